When a browse list test goes wrong, it should say how. If the list never stops sending requests, the wait for the requests to settle goes on forever and the run hangs without a message. If a price cell holds no number, the sorting test dies on a bare conversion exception. Both cases should end as ordinary test failures that name the request or row concerned.

The helper `settle` polls the peer every 100 ms and returns once the request count has stayed the same for three polls in a row. The only way out of its loop is `quiet` reaching 3, and any new request sets `quiet` back to 0. A list that asks again after each answer therefore keeps the loop running for good. That is a plausible fault in a class whose job is to decide what scrolling and sorting ask again, and the test would then hang instead of failing. The sorting test has a similar weakness: it passes the text of each of the first 20 price cells straight to `std::stod`, which throws `std::invalid_argument` for an empty text. GoogleTest reports that exception, but the report doesn't say which row or stock had no price.

For `settle` I limit the number of polls to 300, which is at least 30 seconds of waiting. That is far more than a finite set of requests should need, even on a loaded machine. I count polls rather than elapsed time because the loop already advances in fixed steps and needs no extra timer. If the limit passes while `quiet` is still below 3, `ADD_FAILURE` reports the number of requests seen and the market, meta, field and code count of the last one. An `ASSERT_` macro can't be used there, because the function returns a vector and those macros need a `void` function. The failure is non-fatal, so the caller still gets the requests and its own checks add detail.

Reading the last request with `back()` is safe on that path. If `quiet` is below 3 after 300 polls, the count must have changed in one of the last three, and the peer's record presumably only grows, so the vector isn't empty. If the third quiet poll happens to be the 300th, `quiet` is 3 and nothing is reported. In the ordinary case the timing is unchanged: counts of 2, 2, 2, 2 give `quiet` values of 0, 1, 2, 3, and the function returns after four polls both now and afterwards.

For the prices I use `std::strtod` and check that it consumed something. It accepts the same leading number as `std::stod`, so a cell reading "12.34" still gives 12.34 and the order check sees the same values. I considered `QString::toDouble`, but it rejects trailing characters, which would tighten the check for a reason unrelated to this one. An empty cell in row 7 throws out of the test today; with the check, the test stops with a message giving row 7, its code and the empty text. I also assert that there are at least 20 rows before the loop, so that a short list is reported as such and not as a missing price.

The order check itself keeps its condition, but a bare "false" from two `std::is_sorted` calls says little, so it prints the prices when it fails. `std::strtod` needs `<cstdlib>`. No existing expectation is loosened, and a healthy list should pass exactly as before. To see the new messages, one would have to break the list deliberately, for instance by making it request again on every answer.

@@ -3,6 +3,7 @@
 // columns' data for the rows in view only, and what scrolling and sorting
 // ask again.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,17 +73,27 @@
     }
 
     // Waits until the peer has seen the day requests of the list and then
-    // for a while longer, so nothing still on its way is missed.
+    // for a while longer, so nothing still on its way is missed. A list that
+    // does not stop asking fails the test, with the last request it made.
     std::vector<MarketPeer::QuoteRequest> settle(std::size_t from)
     {
+        constexpr int kMaxPolls = 300;
         std::size_t seen = 0;
-        for (int quiet = 0; quiet < 3;) {
+        int quiet = 0;
+        for (int poll = 0; quiet < 3 && poll < kMaxPolls; ++poll) {
             QTest::qWait(100);
             const std::size_t now = requestsSince(from).size();
             quiet = now == seen ? quiet + 1 : 0;
             seen = now;
         }
-        return requestsSince(from);
+        std::vector<MarketPeer::QuoteRequest> requests = requestsSince(from);
+        if (quiet < 3) {
+            const MarketPeer::QuoteRequest &last = requests.back();
+            ADD_FAILURE() << "still requesting after " << kMaxPolls << " polls: " << requests.size()
+                          << " requests, the last " << last.market << " " << last.meta << "," << last.field
+                          << " for " << last.codes.size() << " codes";
+        }
+        return requests;
     }
 
     static std::string cellText(const BrowseList &list, int row, int columnId)
@@ -247,11 +258,19 @@
     for (const auto &r : settle(before))
         EXPECT_FALSE(isSectorRequest(r)) << r.market << " " << r.meta << "," << r.field;
     // Sorted by price now.
+    ASSERT_GE(list->rowCount(), 20);
     std::vector<double> prices;
-    for (int r = 0; r < 20; ++r)
-        prices.push_back(std::stod(cellText(*list, r, kPriceColumn)));
+    for (int r = 0; r < 20; ++r) {
+        const std::string text = cellText(*list, r, kPriceColumn);
+        char *end = nullptr;
+        const double price = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(end != text.c_str())
+            << "row " << r << ", " << list->getRowKey(r).second << ": no price in \"" << text << "\"";
+        prices.push_back(price);
+    }
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())
-                || std::is_sorted(prices.rbegin(), prices.rend()));
+                || std::is_sorted(prices.rbegin(), prices.rend()))
+        << testing::PrintToString(prices);
 
     // 成交量 has a request column of its own: asked for all rows by sector.
     const std::size_t next = m_peer->quoteRequests().size();
